When a PNG turns out to be damaged or cut short partway through its rows, the error from read_png gives only libpng's message. It does not say how far the reading got, so a tile that broke off near the top looks the same as one that lacks only its last rows.

The message should also state the row at which libpng gave up and the height of the picture. For an interlaced picture it should name the pass as well. The existing wording should stay in front, and the decoded rows must stay the same.

When libpng fails among the rows, read_with calls fail with png_error_message(*libpng_error), and fail puts "cannot read the PNG: " in front of it. That is the whole report. The loop in read_rows_one_by_one does know which row it is on, but its counter y is a local that disappears when the function returns false. Nothing about the position reaches the caller.

The interlaced path knows even less. read_whole hands the row pointers to png_read_image and gets control back only at the end or through the longjmp. An interlaced picture is decoded in 7 passes over the same rows, so the row alone would not say how far the reading got. The pass is needed too, and the present call does not give it to me.

The position has to survive a longjmp, and that decides where it lives. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between, and a loop counter is exactly that. I could mark the counters volatile and copy them out in the setjmp branch, but that is easy to get wrong later. A small Position struct owned by read_with and written through a pointer avoids the problem, because read_with does not call setjmp itself. The struct holds two integers, so it also needs no destructor.

Each loop must record the position before it calls png_read_row, not after it. If the store came afterwards, a failure would report the last good row, and a failure on the first row would look like one on a row already read. With the store first, at->row is the row that libpng was asked for when it gave up.

For the interlaced path I replace png_read_image with two nested loops, one over the passes and one over all rows of the picture, with png_read_row inside. This is libpng's documented way to read an interlaced picture when png_set_interlace_handling has been called, and read_layout calls it. The rows keep the same buffers from pass to pass, so each pass fills in more of the same pixels. Passing nullptr as the display row matches what the other loop does already. The sink still gets the rows only after read_whole has succeeded.

An alternative is to leave png_read_image alone and ask libpng for its current row and pass after the failure. libpng has getters for both, but its counters move on inside png_read_row as a row is finished, so a fault at the end of a row could be reported one row or one pass late. Counting in our own loops ties the report to the call that failed.

The outer loop needs the number of passes. png_set_interlace_handling returns it, but read_layout keeps only whether it is greater than 1. I store the number itself in Layout as passes and drop the interlaced flag, since two fields for one fact could disagree. The comment above the call, which gives 7 for an interlaced picture and 1 for any other, stays true. The branch in read_with becomes a test for passes == 1, which selects the same pictures as before.

For the wording I add a helper, fail_at, that builds the position and then goes through fail, so the prefix stays in one place. The position goes at the end, after libpng's message. Anyone who looks for the start of the text or for libpng's own words still finds them next to each other. Rows and passes count from 1 in the message, because "row 256 of 256" reads as the last row, while a count from 0 would never reach the height.

As an example, take a picture 256 rows high that is not interlaced, where libpng gives up while y is 100, and call its message M. Today the error is "cannot read the PNG: M". With the change it is "cannot read the PNG: M, at row 101 of 256". The sink has received the 100 rows with y from 0 to 99, so the reported number is one more than the count of rows delivered.

For an interlaced picture of the same height, suppose the fault comes in the third pass while y is 4. The present text is again "cannot read the PNG: M". The new text is "cannot read the PNG: M, at row 5 of 256 in pass 3 of 7". Here the sink has received no rows at all, and the pass number shows that the low row number does not mean a fault right at the start of the data.

The row is where libpng noticed the fault, which need not be where the bytes went bad. Compressed data can decode wrongly for a while before a check fails, and libpng reads its input in blocks, so a file that was cut short may fail a little before the last row it could have yielded. The message therefore says "at row", and the comment on Position speaks of the row last asked for. That is still enough to tell an early break from a late one.

Failures that come before any row have no position to give, so they keep using fail directly. The interface does not change either: read_png keeps its signature, and callers such as the overview tool, which passes its reducer and an error string, see only a longer message. A check that compares the whole text of a mid-picture failure would notice the difference, but that text already depends on libpng's wording, so such a check is unlikely.

A test should cut a non-interlaced file partway through its data and check that the error ends in a row number one above the count of rows collected, followed by the right height. A second test should do the same with an interlaced file and check that the pass is named and that the collector received no rows. An intact interlaced picture should also be compared pixel by pixel with its non-interlaced twin, since the pass loop is now our own. A picture only 1 pixel wide is worth including there, because some of its passes hold no pixels.

@@ -2,8 +2,9 @@
  * Decodes a PNG with libpng and passes it to a RowSink as 8-bit RGBA rows. read_png owns the
  * libpng structs and calls read_with, which has the header read and checked before it calls the
  * sink's begin. From there the rows go out one at a time or, for an interlaced picture, after the
- * whole of it has been decoded. The row buffers belong to read_with, a frame that the longjmp
- * lands below and so does not skip.
+ * whole of it has been decoded. If libpng gives up among the rows, the error names the row, and
+ * for an interlaced picture the pass. The row buffers and the position reached belong to
+ * read_with, a frame that the longjmp lands below and so does not skip.
  */
 #include "tools/overview/png_reader.h"
 
@@ -25,7 +26,15 @@
   size_t row_bytes = 0;
   int channels = 0;
   int bit_depth = 0;
-  bool interlaced = false;
+  int passes = 1;  // over the whole picture; more than 1 if it is interlaced
+};
+
+// The row that libpng was last asked for, both numbers counted from 0. It is written through a
+// pointer into read_with's frame: a local of a function that calls setjmp would have no certain
+// value after the longjmp.
+struct Position {
+  png_uint_32 row = 0;
+  int pass = 0;  // stays 0 for a picture that is not interlaced
 };
 
 // An error comes back here through longjmp, so nothing in the functions
@@ -43,7 +52,7 @@
   png_set_gray_to_rgb(png);
   png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
   // libpng answers with the number of passes: 7 for an interlaced picture, 1 for any other.
-  layout->interlaced = png_set_interlace_handling(png) > 1;
+  layout->passes = png_set_interlace_handling(png);
   // After this call the getters describe the converted rows, not those stored: a palette picture
   // now has 4 channels instead of 1.
   png_read_update_info(png, info);
@@ -55,25 +64,51 @@
   return true;
 }
 
+// Both functions below note the position before they ask for a row, so that after a fault it is
+// that of the row which failed.
 bool read_rows_one_by_one(png_structp png, png_bytep row, png_uint_32 height,
-                          RowSink* sink) {
+                          RowSink* sink, Position* at) {
   if (setjmp(png_jmpbuf(png))) return false;
   for (png_uint_32 y = 0; y < height; ++y) {
+    at->row = y;
     png_read_row(png, row, nullptr);
     sink->row(row);
   }
   return true;
 }
 
-bool read_whole(png_structp png, png_bytepp rows) {
+// Each pass goes over all the rows and fills in more of their pixels, so the buffers must be the
+// same ones every time. The loops stand here in place of png_read_image, which would not tell how
+// far it had come.
+bool read_whole(png_structp png, png_bytepp rows, const Layout& layout,
+                Position* at) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_read_image(png, rows);
+  for (int pass = 0; pass < layout.passes; ++pass) {
+    at->pass = pass;
+    for (png_uint_32 y = 0; y < layout.height; ++y) {
+      at->row = y;
+      png_read_row(png, rows[y], nullptr);
+    }
+  }
   return true;
 }
 
 bool fail(std::string* error, const std::string& what) {
   *error = "cannot read the PNG: " + what;
   return false;
+}
+
+// For a fault among the rows: adds ", at row 101 of 256" to the message or, for an interlaced
+// picture, ", at row 5 of 256 in pass 3 of 7". The message counts from 1, unlike Position.
+bool fail_at(std::string* error, const std::string& what, const Position& at,
+             const Layout& layout) {
+  std::string place = "row " + std::to_string(at.row + 1) + " of " +
+                      std::to_string(layout.height);
+  if (layout.passes > 1) {
+    place += " in pass " + std::to_string(at.pass + 1) + " of " +
+             std::to_string(layout.passes);
+  }
+  return fail(error, what + ", at " + place);
 }
 
 bool read_with(png_structp png, png_infop info, PngErrorText* libpng_error,
@@ -89,11 +124,12 @@
   // The casts lose nothing, as the user limits have kept both sides to kMaxPngSide.
   int width = static_cast<int>(layout.width);
   int height = static_cast<int>(layout.height);
-  if (!layout.interlaced) {
+  Position at;
+  if (layout.passes == 1) {
     if (!sink->begin(width, height, error)) return false;
     std::vector<png_byte> row(layout.row_bytes);
-    if (!read_rows_one_by_one(png, row.data(), layout.height, sink))
-      return fail(error, png_error_message(*libpng_error));
+    if (!read_rows_one_by_one(png, row.data(), layout.height, sink, &at))
+      return fail_at(error, png_error_message(*libpng_error), at, layout);
     return true;
   }
   // 4096 x 4096 is just allowed, which makes 64 MiB of RGBA; 4097 x 4097 is refused, before the
@@ -105,8 +141,8 @@
   std::vector<png_bytep> rows(layout.height);
   for (png_uint_32 y = 0; y < layout.height; ++y)
     rows[y] = pixels.data() + y * layout.row_bytes;
-  if (!read_whole(png, rows.data()))
-    return fail(error, png_error_message(*libpng_error));
+  if (!read_whole(png, rows.data(), layout, &at))
+    return fail_at(error, png_error_message(*libpng_error), at, layout);
   for (png_bytep row : rows) sink->row(row);
   return true;
 }
